Colour names in the preferences are accepted in only one written form. "Sky Blue", "Money Green" and "Med Gray" are not recognised because of the space, and "MedGrey" fails although "Grey" works. Please accept a single space between the words of these names, and the British spelling of "MedGray", so that a naturally written name gives its colour. Names and numbers accepted today must keep their values.

The lookup in ColorFromText compares the text, after dropping a "cl" prefix, with each name in kNamedColors through sameTextAscii. That comparison forgives letter case and nothing else. The table writes its two-word names as one word, such as "SkyBlue", "MoneyGreen" and "MedGray", so a user who types the space gets no match. The table also holds both "Gray" and "Grey" but only "MedGray", which makes the spelling rule inconsistent. LoadPreferences reports a damaged file to its messages, so an unrecognised colour name there probably looks like a broken file to the user, when only the wording differs.

For the spelling, a second row with the value 0xA4A0A0 is enough, because "Gray" and "Grey" already stand as two rows with the same value. For the space, I could add a spaced row for each name, but that would repeat values and would be easy to forget for the next name. The capitals in the table already show where each word begins, so a small matcher, isColorName, can use them. It walks through the table name and allows one space in the text just before a capital that is not the first letter. Each letter is still compared by sameTextAscii, so case folding stays in one place.

I don't want to strip every space from the text first. That would also accept "S kyBlue" or a name with a trailing space, and ColorFromText is expected to be strict: the tests require no value for an empty text, "cl", "XXX" and "$00FFFF80 ". With the word rule, a space at either end still matches nothing, and neither do two spaces between words. The prefix rule stays as it is, so "clSky Blue" becomes "Sky Blue" and matches, while "cl Sky Blue" keeps a leading space and still fails.

Take "sky blue" as an example. Today its eight characters are compared with the seven of "SkyBlue", so they differ and no colour is returned. With the matcher, "sky" matches "Sky", the space is skipped before the capital B, and "blue" matches the rest, which gives 0xF0CAA6. "MedGrey" has no row today; with its own row it gives 0xA4A0A0, and so does "Med Grey". A text that ends early, such as "Sky ", needs care: after the space is skipped, the position equals the length of the text. At that position substr returns an empty view instead of throwing, the comparison with one letter fails, and the name is rejected. The position only moves past a character that has matched, so it never goes beyond the end.

A test should pin the spaced form of each two-word name in mixed case, with and without the "cl" prefix, and both "MedGrey" and "Med Grey". It should also check that "SkyBlue" and "clRed" keep their values, and that "Sky ", " SkyBlue", "Sky  Blue" and "S kyBlue" give no colour.

@@ -29,7 +29,7 @@
     {"Purple", 0x800080},  {"Teal", 0x808000},   {"Gray", 0x808080},       {"Grey", 0x808080},    {"Silver", 0xC0C0C0},
     {"Red", 0x0000FF},     {"Lime", 0x00FF00},   {"Yellow", 0x00FFFF},     {"Blue", 0xFF0000},    {"Fuchsia", 0xFF00FF},
     {"Aqua", 0xFFFF00},    {"White", 0xFFFFFF},  {"MoneyGreen", 0xC0DCC0}, {"SkyBlue", 0xF0CAA6}, {"Cream", 0xF0FBFF},
-    {"MedGray", 0xA4A0A0},
+    {"MedGray", 0xA4A0A0}, {"MedGrey", 0xA4A0A0},
 };
 
 // Case-insensitive for ASCII letters only: A to Z are folded to lower case and every other byte
@@ -41,6 +41,21 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether `text` is the colour name `name` as a person may write it. Letter case is ignored as in
+// sameTextAscii, and one space may stand before a later word of the name, so "sky blue" equals
+// "SkyBlue". The capitals in the table mark where the words begin; a space in any other place,
+// at either end too, matches nothing.
+bool isColorName(std::string_view text, std::string_view name) {
+    size_t at = 0; // never beyond text.size(), where substr gives an empty view
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool opensLaterWord = i > 0 && name[i] >= 'A' && name[i] <= 'Z';
+        if (opensLaterWord && text.substr(at, 1) == " ") ++at;
+        if (!sameTextAscii(text.substr(at, 1), name.substr(i, 1))) return false;
+        ++at;
+    }
+    return at == text.size();
 }
 
 // Its message is never shown; the catch in LoadPreferences writes its own notice.
@@ -89,7 +104,7 @@
     // become "Red", while "cl" alone stays and matches no name.
     if (name.size() > 2 && sameTextAscii(name.substr(0, 2), "cl")) name.remove_prefix(2);
     for (const NamedColor& c : kNamedColors)
-        if (sameTextAscii(name, c.name)) return c.value;
+        if (isColorName(name, c.name)) return c.value;
     // Unknown names give no value; the first table entry that matches is returned.
     return std::nullopt;
 }
